Plain messages and confirmations open over the active window, and the program keeps processing events while they wait for a click. If that window is destroyed in the meantime, for example by a timer or by code that closes it, the program runs into undefined behaviour and will probably crash. The box should simply go away together with its window. The call should then return normally, and a confirmation that ends this way should count as No, just as closing the box does. Captions, texts, buttons and the answers to ordinary clicks must stay as they are.

Both `showMessage` and `confirm` construct a `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. That gives the box two owners. The C++ scope destroys it when the function returns, and the parent window destroys its children when it is itself destroyed. As long as the window outlives the call, the box leaves its parent's child list first and nothing goes wrong.

The order can flip because `box.exec()` runs a nested event loop. The box is modal, so the user cannot click in the window behind it, but timers, finished network replies and queued slots still run. Any of them may delete the window, or close one that is set to delete itself on closing. The window then calls `delete` on a child that lives on the stack, and when `exec` unwinds, the local's destructor runs on the same object again. Both steps are undefined behaviour, and a crash is the likely result.

`confirm` has a further problem in the same situation. After `exec` it reads `box.clickedButton()` and compares the result with `yes`, a button that belonged to the destroyed box. So even if the double destruction happened to pass unnoticed, the answer would be read from a dead object. The fix therefore has to cover the step after `exec` as well as the ownership of the box.

The obvious shortcut is to drop the parent, as `showError` does by passing `nullptr`. I reject it because the comment in `showMessage` says why the parent is there: it keeps the box in front of the active window. Without it, a confirmation could end up behind the window it belongs to while still blocking that window. I want to keep the parent and make the shared ownership safe.

Moving the box into a `std::unique_ptr` is not enough either. The memory would then come from the heap, so the window could legally delete it, but the smart pointer would not learn of that and would delete it a second time. `QPointer` is the Qt type that fits, because it becomes null when the `QObject` it points to is destroyed. It does not own anything, however, so something still has to delete the box in the normal case.

I put these two duties into a small local class, `WindowBox`, which both functions use. Its constructor allocates the box with the active window as parent, and its destructor deletes whatever the `QPointer` still holds. If the window has already deleted the box, that pointer is null and deleting it does nothing. Copying is disabled, since the first of two holders to go would delete the box while the other still needs it. Writing this out separately in both functions would be possible, but each copy would be a place to forget the check after the event loop.

`WindowBox::exec` returns whether the box still exists once the event loop has ended. It has to be a plain `bool` instead of the clicked button, so that `confirm` can short-circuit: with `box.exec() && box->clickedButton() == yes`, neither the box nor the `yes` pointer is used when the box is gone. `QDialog::exec` itself copes with the dialog being deleted while it runs, so calling it through the raw pointer is fine as long as nothing touches the box afterwards without that check.

Take `confirm` with the text "Abort the game?" over an active window that a timer deletes while the question is open. Under the present lines the window deletes the address of the local `box`, which never came from `new`, and the function then goes on to use and destroy that object. Under the new lines the window deletes a heap object, `FBox` becomes null, `exec` returns false, and `confirm` returns false without looking at any button. The destructor of `WindowBox` then has nothing left to delete.

Now take the same question with the window left alone. A click on "&Yes" makes `WindowBox::exec` return true, `clickedButton()` equals `yes`, and the result is true, as it is today. Escape still goes to the button set by `setEscapeButton(no)`, so the result is false. The icon, the caption "Confirm", the button order and the default button are all passed on as before. For `showMessage` the icon, the application title and the single OK button also stay, and a lost window only means that the function returns.

Answering No when the window disappears is the right choice because nobody has agreed to anything, and the interface already promises that only Yes gives true and that closing the box counts as No. There is a narrow case where the user clicks Yes and the window is destroyed before `exec` has returned. That also yields false, and I accept it, since an action confirmed for a window that no longer exists is better not carried out.

Two neighbouring cases need no extra code. With no active window the parent is null, so only `WindowBox` deletes the box. When a second box opens over the first, the first may be the active window and thus the parent of the second; if the window below both is destroyed, each call has its own `QPointer` and each finds it null. `showError` has no parent, so no window can destroy its box, and I only extend its comment to say so. What a caller does after the call, if it was itself part of the destroyed window, is a separate matter that would have to be checked at that caller.

A test should create a window on the heap, show it, wait until it is active, and start a timer that deletes it while `confirm` is open. It should then check that the call returns false and that the window is really gone, and do the same for `showMessage` without a result to check. A second pair of cases should click Yes and No with the window alive and expect true and false. Waiting for activation matters, because without an active window the box has no parent and the test would hang on the open box without exercising the fault.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -27,6 +28,42 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
+// A message box over the active window that copes with the loss of that window. exec runs an event
+// loop, and whatever runs in it may destroy the window, which then deletes the box as its child.
+// So the box lives on the heap, where a parent may delete it, and is held by a pointer that turns
+// null when that happens.
+class WindowBox
+{
+public:
+    // Parented to the active window so the box stays in front of it; with no active window the box
+    // has no parent.
+    WindowBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+              QMessageBox::StandardButtons buttons)
+        : FBox(new QMessageBox(icon, caption, text, buttons, QApplication::activeWindow()))
+    {
+    }
+
+    // Deletes the box unless the window has done so already; deleting null does nothing.
+    ~WindowBox() { delete FBox.data(); }
+
+    WindowBox(const WindowBox &) = delete;
+    WindowBox &operator=(const WindowBox &) = delete;
+
+    // The box itself; null once exec has returned false.
+    QMessageBox *operator->() const { return FBox.data(); }
+
+    // Shows the box and waits until it is closed. False when the window took the box with it: the
+    // box and its buttons are gone then and must not be touched.
+    bool exec()
+    {
+        FBox->exec();
+        return !FBox.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> FBox;
+};
+
 class RealDesktop final : public Desktop
 {
 public:
@@ -35,30 +72,29 @@
 
     void showMessage(const QString &text) override
     {
-        // Parented to the active window so the box stays in front of it; with no active window the
-        // box has no parent.
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
+        WindowBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok);
+        // There is no answer to read, so it does not matter whether the box outlived its window.
         box.exec();
     }
 
     bool confirm(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        QPushButton *yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        WindowBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton);
+        QPushButton *yes = box->addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // Escape and closing the box count as No, so clickedButton is not yes and confirm returns
         // false.
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes;
+        box->setEscapeButton(no);
+        // A box that went with its window counts as No too; the short-circuit keeps the destroyed
+        // box and the dangling yes out of the comparison.
+        return box.exec() && box->clickedButton() == yes;
     }
 
     void showError(const QString &caption, const QString &text) override
     {
-        // Unlike the other boxes this one has no parent window.
+        // Unlike the other boxes this one has no parent window, so no window can destroy it while
+        // it is open and it needs no WindowBox.
         QMessageBox::critical(nullptr, caption, text);
     }
 
